A DatabaseLocation in Kestrelview.ini cannot refer to the user's home folder or to an environment variable. A value such as ~/Photos or ${KV_DATA}/pictures is taken as an ordinary relative folder name. Unless a folder of that literal name exists, the program silently opens the default catalogue instead. One ini file therefore cannot serve several accounts or machines.

Let the value begin with ~ or ${NAME}, followed by a slash or nothing. A variable may also hold a server URI. Folders that really bear such a name must still be found, and an unset or empty variable must leave the value as written.

The value of DatabaseLocation= comes straight from ini.ReadString and is used in exactly the characters the user typed. Once it reaches the last branches of resolveDatabaseLocation, it is joined to the current directory. If that is no folder, it is joined to folders.commonAppData. If that is no folder either, dir becomes defaultDir. Nothing on this path gives a leading tilde or a variable reference any meaning.

Take DatabaseLocation=~/Photos with currentDir /work, commonAppData /var/lib/Kestrelview/ and the home folder /home/user. Today the code tests /work/~/Photos and then /var/lib/Kestrelview/~/Photos. Neither normally exists, so dir is /var/lib/Kestrelview/Database and isDefault is true. The user asked for one catalogue and gets another, with no sign in the result that the value was not understood. With the expansion the value becomes /home/user/Photos, the directory comes out as /home/user/Photos/ and isDefault is false.

The second example is ${KV_DATA}/pictures with KV_DATA set to /srv/data/. At present it ends in the same default folder, for the same reason. Afterwards the trailing slash of the variable is dropped before the rest is appended, so the result is /srv/data/pictures/ and not a path with a doubled separator. The home folder gets the same treatment, which matters when it is the root directory: ~/Photos then gives /Photos.

I want the expansion to happen right after the value is read, before any other decision is made about it. The alternative is to add it as one more branch beside the DATABASE word and the relative folders. That branch would sit after the server check, so a variable holding a PostgreSQL URI would never be recognised as a server. When expansion comes first, the expanded text simply goes through the rules that already exist: an absolute path is used whether it exists or not, and the word Database in a variable still means the folder beside the program.

Only the whole first path component is replaced. The value ~ alone and ~/Photos qualify, while ~name stays as written, because looking up other accounts is a different matter. Likewise ${KV_DATA}-old stays as written, since its first component does not end in the closing brace. I do not expand references further inside a value. An absolute path is used as it stands today, so a folder such as /srv/${X} is legitimate, and reinterpreting it would change where existing installations look.

The same concern applies to relative values. Odd as it is, a folder literally called ~ or ${KV_DATA} may exist under the current directory or the common data folder, and today it is found. Expansion therefore gives way whenever the value as written already names an existing folder in one of those two places. That costs a file system test or two, and only for values that have something to expand.

That check is the same search the last branches perform, so I move it into one helper, existingRelativeFolder, and let both places call it. Otherwise the two copies could drift apart and disagree about which folder counts as existing. The helper returns the folder it finds or an empty string, and the caller turns an empty string into defaultDir.

One detail of the search needs care when it moves. An empty value skips the current directory but is still joined to commonAppData, so DatabaseLocation= with nothing after it gives the common data folder itself when that folder exists. It would be easy to return early for an empty value and thereby send it to defaultDir. I keep the emptiness test on the current directory alone, so this result does not change.

An unset variable and an empty one are treated alike: the value is left as written. Substituting an empty string would turn ${KV_DATA}/pictures into /pictures, an absolute path at the root that nobody asked for and that would then be accepted without an existence check. Left as written, the value goes through the relative search and ends in the default folder, just as it does now. The reference ${} has an empty name and takes the same route.

The isDefault comparison stays an exact text comparison, but it now sees the expanded value. If a user writes the default folder with a tilde and the expansion yields precisely the same text, isDefault is true, whereas the tilde spelling alone could not have matched before. That seems right to me, because the result is the default directory and the program makes that one on its first start. The comment above the comparison says that another spelling does not count, so it has to be qualified. The file's opening comment should also mention the two accepted forms, since that is where the inputs are described.

For the callers, the change lies entirely in what DatabaseLocation carries. Startup and the catalogue command both call resolveDatabaseLocation, so they both get the expanded directory without any change of their own. The signature and the struct are untouched. The only new library call outside what the file already uses is qEnvironmentVariable from QtGlobal; the home folder comes from QDir::homePath.

Tests should write an ini file into a temporary current directory and set the variable with qputenv. They should pin down ~ alone, ~/Photos, a variable with and without a trailing slash, a variable holding a server URI, and an unset variable falling back to the default. Two more cases guard what exists today: a real folder named ~ under the current directory must win over the home folder, and an absolute path containing ${X} must come back unexpanded. An empty value with an existing common data folder is also worth a case, because the moved search could easily alter it.

@@ -3,6 +3,9 @@
  * named in the ini file in the current directory, the command-line switches and the
  * directory-length limit. startupValues holds the one shared copy that start-up fills and the rest
  * of the program reads.
+ *
+ * The catalogue location may begin with "~" (the user's home folder) or "${NAME}" (an environment
+ * variable), so that one ini file can serve several accounts and machines.
  */
 #include "app/StartupValues.h"
 
@@ -15,8 +18,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kv::app {
+
+namespace {
+
+// The existing folder a relative value names: below the current directory first, then below the
+// common data folder. Empty when neither is there. An empty value never means the current
+// directory, but it can mean the common data folder itself.
+QString existingRelativeFolder(const LocationFolders& folders, const QString& value)
+{
+    const QString underCurrent = QDir(folders.currentDir).filePath(value);
+    if (!value.isEmpty() && QFileInfo(underCurrent).isDir())
+        return underCurrent;
+    const QString underCommon = folders.commonAppData + value;
+    return QFileInfo(underCommon).isDir() ? underCommon : QString();
+}
+
+// The value with a leading "~" or "${NAME}" replaced by the home folder or the variable's text.
+// Only a whole first path component counts, so "~name" and "${NAME}-old" stay as written, and so
+// does an absolute path with such a reference further inside.
+QString expandedLocation(const LocationFolders& folders, const QString& value)
+{
+    const QString first = value.section(u'/', 0, 0);
+    const QString rest = value.mid(first.size());  // empty, or starts with the slash
+    QString base;
+    if (first == u"~") {
+        base = QDir::homePath();
+    } else if (first.startsWith(QStringLiteral("${")) && first.endsWith(u'}')) {
+        const QString name = first.mid(2, first.size() - 3);
+        base = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    // An unset or empty variable must not turn "${NAME}/x" into "/x".
+    if (base.isEmpty())
+        return value;
+    // A folder that really bears such a name comes first.
+    if (!existingRelativeFolder(folders, value).isEmpty())
+        return value;
+    if (!rest.isEmpty() && base.endsWith(u'/'))
+        base.chop(1);
+    return base + rest;
+}
+
+}  // namespace
 
 QString commonAppDataFolder()
 {
@@ -44,8 +89,11 @@
     if (!ini.isRead()) {
         dir = defaultDir;  // missing, or nothing a settings file can be
     } else {
-        const QString value = ini.ReadString(QStringLiteral("Settings"), QStringLiteral("DatabaseLocation="),
-                                             defaultDir);
+        const QString written = ini.ReadString(QStringLiteral("Settings"), QStringLiteral("DatabaseLocation="),
+                                               defaultDir);
+        // Expanded before anything else looks at it, so a variable may hold whatever the ini file
+        // may, a server URI included.
+        const QString value = expandedLocation(folders, written);
         result.readOnly = ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("DatabaseReadOnly="), false);
         // A server URI returns before any folder fallback, so isDefault stays false and no
         // separator is appended.
@@ -59,15 +107,14 @@
             dir = value;  // used as it stands, existing or not
         } else if (value.compare(QStringLiteral("DATABASE"), Qt::CaseInsensitive) == 0) {
             dir = common::AddTrailingBackslash(folders.executableDir) + QStringLiteral("Database");
-        } else if (value.isEmpty() || !QFileInfo(current.filePath(value)).isDir()) {
-            const QString underCommon = folders.commonAppData + value;
-            dir = QFileInfo(underCommon).isDir() ? underCommon : defaultDir;
         } else {
-            dir = current.filePath(value);
+            const QString existing = existingRelativeFolder(folders, value);
+            dir = existing.isEmpty() ? defaultDir : existing;
         }
     }
-    // Compared before the separator is added and as exact text, so a value that reaches the same
-    // folder by another spelling does not count as the default.
+    // Compared before the separator is added and as exact text. A leading "~" or "${NAME}" is
+    // expanded by now and may give the default; a value that reaches the same folder by any other
+    // spelling does not count as the default.
     result.isDefault = dir == defaultDir;
     result.directory = common::AddTrailingBackslash(dir);
     return result;
